A command-line device search says too little when something goes wrong. A rejected timeout ends with exit code 13 and no reason. A configuration that fails to load is not named. If the search fails partway, the devices already found are not written, and if the output stream refuses the lines, the run still ends with success. Please explain these failures on standard error, still write the devices found before a failed search, and end with exit code 10 when the output cannot be written. Exit codes 13 and 10 keep their meaning, and successful output stays as it is, because scripts depend on both.

A search run from the command line has no window, so a script or administrator has only the exit code, the JSON lines and standard error to go by. The present code covers the normal path well, but it loses information at four points where a run can go wrong: the timeout check, loading the configuration, the search itself and writing the result.

The timeout check is the simplest case. `IsTimeout` answers a single bool, and a false answer leads straight to `throw ExitCode::InvalidOptions`. As `FailWithCurrentException` is documented, a thrown exit code becomes the exit code of the mode, while other failures are shown. So 13 arrives without any explanation. The function has already distinguished a non-finite number, a value that is not above 0 and a value above `TimeoutMax`, but it reduces all three to the same answer.

I therefore turn the predicate into `TimeoutProblem`, which returns the text of the problem, or an empty string when the timeout is acceptable. The accepted set must not move: an absent timeout passes, and so does a finite value above 0 and up to 600 inclusive. The order of the tests matters, because NaN makes every comparison false and would slip past both bounds if the finite check did not come first.

With a timeout of 700, the present lines throw 13 and this code prints nothing. The new lines first print "The search timeout must be at most 600.0 seconds, but is 700.0." and then throw the same 13. With -1 the text says that the timeout must be above 0 seconds, but is -1.0. A timeout of 2.5 yields an empty problem text and still becomes 2500 milliseconds.

I format the numbers through `nlohmann::json` rather than streaming the double directly. A stream with its default precision of six digits prints 600.0001 as 600, and the message would then claim that 600 is more than the allowed 600. The JSON dump keeps the digits needed to tell the two apart. It would print null for NaN or infinity, so the message for those leaves the value out.

The configuration comes next. `DefaultDevice` loads it only when its file exists, and a failure there prevents the search from starting, even though the user asked for a network search and may not expect a configuration file to matter. `Config::Load` can raise several unrelated exception types, and checking whether the file exists can fail as well. I put both calls in one try block, report the path and rethrow the same exception. The shared failure handling then still receives the original type. Continuing with built-in defaults is tempting, but it would hide a damaged file and could change the records, since they start from the default device.

The search itself loses actual results. `SearchAgent::Search` is documented to keep the devices found before it raises an exception, yet the loop that writes them comes after the call, so any exception skips it. If two printers have answered when a source fails, the present lines write neither. I catch the exception around `Search` alone, report that the search failed and how many devices were found, write those two lines and rethrow. The exit code still marks the result as incomplete, so a script that checks it is not misled by the partial list.

The last gap is the output stream. The present loop never looks at the state of `out`, so once an insertion fails, the later ones do nothing and the code goes on to `SetExitCode(ExitCode::Success)`. Checking after each insertion would not be enough, because a buffered stream can accept every line and fail only when the buffer reaches a full disk. `WriteRecords` therefore flushes the stream before it checks the state. One check at the end is sufficient, since the error state of a stream persists until someone clears it.

I let `WriteRecords` return a bool instead of throwing on a refused stream, because it has two callers with different needs. After a successful search, a false answer becomes `ExitCode::Failure`, which is 10. After a failed search, the original exception should remain the one that is handled, so the result is ignored there and the plain `throw;` passes the search failure on. In both cases `WriteRecords` has already reported the writing problem.

The messages go to `std::cerr` through a small helper, `Report`. I keep them away from `out` because that stream carries one JSON object per line, and a sentence among those lines would break a parser. Adding an error stream to the constructor would make the messages easier to capture, but it would change the public interface for a small gain. The shared handling probably prints its own text for some of these failures, so a user may see two messages. I accept that, since the new one adds the file path or the device count.

A few edge cases deserve attention. A search that finds nothing still flushes the stream, which does no harm, and ends with success when the stream is healthy. When a search fails before any device answers, the message gives a count of 0 and no JSON line is written. If a closed pipe raises a signal that ends the process, this check never runs; whether the program ignores that signal still has to be checked.

Tests should pin down the boundaries first: 600 passes the check, while 600.0001, 0, a negative value, NaN and infinity each give 13 and a message, with the JSON stream left empty. A stream buffer that refuses writes, and another that fails only on flush, should both give 10 after an otherwise successful search. A configuration that cannot be loaded should produce a message containing its path. The partial result needs a search that fails after its first answer, which is harder to arrange, but it should show that the line is written and the exit code is still 10.

@@ -2,7 +2,8 @@
  * Runs one device search with options from the command line and writes each record found as a
  * compact JSON line to the given stream. The timeout is checked and converted to milliseconds. The
  * SNMP hosts and broadcast setting are passed through. The search starts from the configured
- * default device.
+ * default device. Failures are explained on standard error. Devices found before a search failed
+ * are still written, and output that cannot be written is a failure as well.
  */
 #include "App/SearchMode.hpp"
 
@@ -17,10 +18,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 
 namespace {
+
+// Messages go to standard error, so that the output holds nothing but JSON lines.
+void Report(const std::string& message)
+{
+    std::cerr << message << '\n';
+}
 
 // Empty strings are left out of the line rather than written as "".
 void PutText(nlohmann::json& line, const char* key, const std::string& text)
@@ -49,10 +59,22 @@
     return line;
 }
 
-// An absent timeout passes. NaN, infinity, 0, negative values and anything above 600 are rejected.
-bool IsTimeout(const boost::optional<double>& seconds)
+// What is wrong with the timeout, empty when nothing is. An absent timeout passes. NaN, infinity,
+// 0, negative values and anything above 600 are rejected.
+std::string TimeoutProblem(const boost::optional<double>& seconds)
 {
-    return !seconds || (std::isfinite(*seconds) && *seconds > 0 && *seconds <= SearchMode::TimeoutMax);
+    if (!seconds)
+        return std::string();
+    if (!std::isfinite(*seconds))
+        return "The search timeout is not a finite number of seconds.";
+    // The JSON form keeps every digit that matters: 600.0001 is not shown as 600.
+    const std::string value = nlohmann::json(*seconds).dump();
+    if (*seconds <= 0)
+        return "The search timeout must be above 0 seconds, but is " + value + ".";
+    if (*seconds > SearchMode::TimeoutMax)
+        return "The search timeout must be at most " + nlohmann::json(SearchMode::TimeoutMax).dump()
+            + " seconds, but is " + value + ".";
+    return std::string();
 }
 
 // The records start from the configured default device when there is a configuration; a search
@@ -62,9 +84,26 @@
     // The configuration is loaded only when its file exists; otherwise the default entry property
     // comes from Config::Instance() as it stands.
     Config config = Config::Instance();
-    if (boost::filesystem::exists(config.GetPath()))
-        config.Load();
+    try {
+        if (boost::filesystem::exists(config.GetPath()))
+            config.Load();
+    } catch (...) {
+        Report("The configuration \"" + config.GetPath() + "\" could not be loaded.");
+        throw;
+    }
     return config.GetDefaultEntryProperty().GetMFP();
+}
+
+// Writes one line per record and answers whether the stream took them all. It is flushed before
+// the check, because a full disk may show only then.
+bool WriteRecords(std::ostream& out, const std::vector<Utility::FoundDevice>& devices)
+{
+    for (const Utility::FoundDevice& device : devices)
+        out << DeviceLine(device).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.flush();
+    if (!out)
+        Report("The devices found could not be written completely.");
+    return !out.fail();
 }
 
 } // namespace
@@ -85,8 +124,11 @@
 {
     const CommandLine::SearchOptions& options = m_pimpl->options;
     try {
-        if (!IsTimeout(options.timeoutSeconds))
+        const std::string problem = TimeoutProblem(options.timeoutSeconds);
+        if (!problem.empty()) {
+            Report(problem);
             throw ExitCode::InvalidOptions;
+        }
         Utility::DeviceSearch::Options search = Utility::SearchAgent::DefaultOptions();
         // Seconds are rounded to whole milliseconds: 2.5 gives 2500, and 0.0015 gives 2 because
         // llround rounds halves away from zero.
@@ -95,9 +137,18 @@
         search.snmp.hosts = options.hosts;
         search.snmp.broadcast = options.broadcast;
         Utility::SearchAgent agent(search, DefaultDevice());
-        agent.Search();
-        for (const Utility::FoundDevice& device : agent.GetFoundRecords())
-            m_pimpl->out << DeviceLine(device).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        try {
+            agent.Search();
+        } catch (...) {
+            // The agent keeps what it found before the failure. The search failure stays the one
+            // that is handled, even when these lines cannot be written.
+            const std::vector<Utility::FoundDevice> found = agent.GetFoundRecords();
+            Report("The device search failed. Devices found before the failure: " + std::to_string(found.size()));
+            WriteRecords(m_pimpl->out, found);
+            throw;
+        }
+        if (!WriteRecords(m_pimpl->out, agent.GetFoundRecords()))
+            throw ExitCode::Failure;
         SetExitCode(ExitCode::Success);
         return true;
     } catch (...) {
